The link send tests pass in situations their names and the header's promises rule out. A decoded PauseMedia is checked by type name, so a lost pause value goes unseen. The unwritable message test claims its error is the sole line, but tolerates extra ones. At the Info level, neither the content of the returned envelope nor the Warning and Error lines are checked. Well-formed envelopes with an unknown type, or an inner text that does not read as its message, need coverage too. Tighten these tests so such regressions in the link steps fail; keep the existing expectations.

The problem is that these tests accept outcomes their names deny. DecodeOrLog is meant to return the message an arrived text carries, yet after ASSERT_NE the only thing checked on decoded is that TypeName() is "PauseMedia". TypeName() returns the class's static name, so it says nothing about the fields. The pause member of PauseMedia defaults to false, which means a decoder that creates the right class and never reads the inner text still satisfies the check.

Take an arrived envelope whose inner text is {"pause":true}. If decoding loses the field, the result is a PauseMedia with pause false, and the present lines pass because the type name is right. With the new check I serialize the decoded message again and compare it with envelope. The faulty result then carries {"pause":false} in its inner text, the two strings differ, and the test fails. I prefer this to casting the pointer and reading pause, because the comparison needs no cast and covers the type and the field together. It also writes no log line as far as the header describes Serialize, so the count of three lines just below should stay valid.

The test for a message that cannot be written has a similar gap. Its name says that only its error is logged, but it checks that no line contains "[SEND]" and that some line contains the expected error. If the failure were reported twice, or a Debug line without "[SEND]" slipped in, both checks would still hold. LogCapture counts every line for an empty fragment, so requiring log.Count("") to be 1 states the claim in the name. The "[SEND]" check stays beside it, since it names the most likely unwanted line when it fails.

The Info level test has two weaknesses. It wraps the result of EnvelopeToSend in EXPECT_TRUE, so any text at all counts as an envelope, including an empty string. For PauseMedia(true) at Info, a version that builds the envelope only for its Debug line and returns "" would pass today. With the new lines the result must equal NetMessageWrapper::Serialize(PauseMedia(true)), so "" fails while the correct envelope passes.

The other weakness is that silence at Info is only half of the level rule. Log::canWarning opens above Error and Log::canError above Fatal, so at Info both are open, while canDebug is closed. A mistake that puts the Warning or Error line behind the Debug gate would silence failures in an app running at Info, and the present test would not notice. I therefore keep the zero count after the traffic calls, and then pass an unreadable text through DecodeOrLog and a ClearScreen with mode 99 through EnvelopeToSend. Exactly two lines must follow, a Warning and then an Error, both under the ContentViewerServer tag.

The refusal side of DecodeOrLog also deserves its own test. NetMessageWrapper::GetMessage documents three reasons to throw: the text is not an envelope, the type names none of the link messages, or the inner text does not read as that message. The last two get past the outer JSON, so they probably take a different path from plain junk. I cover an unknown type, an inner text that is not JSON, a pause given as a string and a visualMode name that VisualMode does not declare. For each one the result must be null, with one Warning line that names the end and the other side.

I keep those four texts in one loop, because they share a single expectation and separate tests would repeat the same checks. SCOPED_TRACE shows which envelope failed, and log.Clear() at the start of each turn makes the line count belong to that envelope alone. I compare only the fixed beginning of the Warning line, because the reason after it depends on the error text, part of which probably comes from the JSON library. Pinning that wording would break the test for reasons that have nothing to do with the link.

I leave out a check on how long a clipped text may be, since the header gives no limit and I would only be guessing a number. The expectations rest on the documented behaviour of DecodeOrLog, EnvelopeToSend and the log gates, so no production code has to change. What remains to be confirmed is that DecodeOrLog uses the same "dropped" wording for every refusal, which is probable because GetMessage reports them all as NetMessageError.

@@ -37,6 +37,8 @@
     const auto decoded = DecodeOrLog(envelope, "ContentViewerServer", "2:127.0.0.1");
     ASSERT_NE(decoded, nullptr);
     EXPECT_STREQ(decoded->TypeName(), "PauseMedia");
+    // The fields arrive too: a message left at its defaults would be written differently.
+    EXPECT_EQ(NetMessageWrapper::Serialize(*decoded), envelope);
 
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 3u);
@@ -48,12 +50,34 @@
         << texts[2];
 }
 
+TEST_F(LinkSendTest, AnEnvelopeThatDoesNotReadAsItsMessageIsDroppedWithOneWarning)
+{
+    const std::string envelopes[] = {
+        // No link message has this name.
+        R"({"type":"NoSuchMessage","message":"{}"})",
+        // The inner text is not JSON, has a value of the wrong kind, has an unknown mode name.
+        R"({"type":"PauseMedia","message":"not json"})",
+        R"({"type":"PauseMedia","message":"{\"pause\":\"yes\"}"})",
+        R"({"type":"ClearScreen","message":"{\"visualMode\":\"Round\"}"})",
+    };
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope);
+        log.Clear();
+        EXPECT_EQ(DecodeOrLog(envelope, "ContentViewerClient", "127.0.0.1"), nullptr);
+        const auto texts = log.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("[WARNING] [ContentViewerClient] Message from [127.0.0.1] dropped [", 0), 0u)
+            << texts[0];
+    }
+}
+
 TEST_F(LinkSendTest, AMessageThatCannotBeWrittenIsNotSentAndOnlyItsErrorIsLogged)
 {
     const auto sent
         = EnvelopeToSend(ClearScreen(static_cast<VisualMode>(99)), "ContentViewerClient", "127.0.0.1");
     EXPECT_FALSE(sent);
     EXPECT_EQ(log.Count("[SEND]"), 0);
+    EXPECT_EQ(log.Count(""), 1);
     EXPECT_TRUE(log.Contains(
         R"([ERROR] [ContentViewerClient] [ClearScreen] not sent ["visualMode" is not one of its names])"));
 }
@@ -61,9 +85,20 @@
 TEST_F(LinkSendTest, TrafficLinesWaitForTheDebugLevel)
 {
     Log::setLevel(Log::Level::Info);
-    EXPECT_TRUE(EnvelopeToSend(PauseMedia(true), "ContentViewerServer", "2:127.0.0.1"));
+    const auto sent = EnvelopeToSend(PauseMedia(true), "ContentViewerServer", "2:127.0.0.1");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, NetMessageWrapper::Serialize(PauseMedia(true)));
     LogReceived("ContentViewerServer", "2:127.0.0.1", "text");
     EXPECT_EQ(log.Count(""), 0);
+
+    // Only the traffic lines wait: a message that is lost is reported at this level as well.
+    EXPECT_EQ(DecodeOrLog("not an envelope", "ContentViewerServer", "2:127.0.0.1"), nullptr);
+    EXPECT_FALSE(
+        EnvelopeToSend(ClearScreen(static_cast<VisualMode>(99)), "ContentViewerServer", "2:127.0.0.1"));
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("[WARNING] [ContentViewerServer] ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("[ERROR] [ContentViewerServer] ", 0), 0u) << texts[1];
 }
 
 } // namespace
